The text that `Describe` produces for comparing runs hides broken references. A null pointer, or a pointer to a record that the scan does not return, prints as 0, which is also the number of the first record. A link that lost its end junction therefore looks as if it ended at the first blob. Two runs that differ only in this way compare as equal, and a failure message points at the wrong record. The description should tell the first record, a missing reference and a reference outside the scan apart. This applies to junctions, owners and the link lists of blobs and nodes, and a test should cover it.

`Describe` numbers the records by their place in the scan and then prints references through `ids[...]`. For a `std::map`, `operator[]` inserts a missing key with the value 0. The first record of the scan also has the number 0, so three different situations produce the same character. The comment above the map already admits this, but anyone who reads a failed comparison sees only the text and not the comment.

This matters because the text serves both as the value compared and as the failure message. `TheSameScenarioGivesTheSameRecords` describes two builds of one scene and compares the strings. If one run left a link with a null `end` and the other ended it at the first blob, both would print the same number and that difference would go unnoticed. If the strings differed for another reason, the printed text could still lead the reader to the wrong record.

Take a scene with one blob at (0, 0) and one link from it to no junction, with the end points (0, 0) and (100, 0). The store scans types in ascending order, so the blob gets 0 and the link gets 1. The present lines print the link's junctions as `j0-0`, which is exactly what a link that starts and ends at that blob would show. With the new lines the same link prints `j0-null`. If its `end` points at a blob that was created but never linked into the store, the present lines again give `j0-0`, while the new ones give `j0-outside`.

I put the decision into one small lambda, `label`, next to the map. It returns `null` for a null pointer, `outside` for a pointer the map does not hold, and otherwise the decimal number. It uses `find`, so printing no longer adds entries to `ids`. All the places that print a reference go through it: the link list of a blob or node, the two junctions of a link, and its owners. Changing only the junctions would leave the same ambiguity in the other two.

I considered `ids.at(...)`, which would throw for an unknown pointer. That would end the description at the first bad reference and lose the rest of the text, which is what one needs to understand the failure. Starting the numbers at 1 would separate the first record from the bad cases, but would still merge null with outside. Those two call for different searches: the first is a reference that was never set or was cleared, and the second is probably a leftover pointer to a record that was unlinked or freed. Printing the address is no option either, because addresses change between runs.

References to scanned records print as before, since `std::to_string` gives the same digits as streaming the `int`. The comparison of the two runs therefore keeps its meaning for a sound store. The search for `5:` in that test is not disturbed, because neither new word contains a colon. A bad reference that appears identically in both runs still compares as equal. It can now be recognised in the text, and judging whether the store is sound is the job of the consistency checks.

The lookup never dereferences the pointer it names. It only compares the pointer with the keys of the map, so a reference to a freed record can be labelled without reading that record. If the freed memory has been reused for a new record in the scan, the pointer gets that record's number, and no lookup by address can avoid this.

The new test builds the small scene by hand and runs no desegmentation pass, so it depends only on the builders and the scan. It first expects `j0-null` for the open end. It then points the end, the first owner and the blob's only list slot at an unlinked blob, and expects `outside` in all three positions. The `0` for the start junction in the same strings pins down that the first record keeps its number. Before the unlinked blob is freed, the test restores the three fields, so nothing in the store refers to it during teardown.

@@ -97,23 +97,31 @@
     // A description of the records without addresses, to compare runs.
     std::string Describe() {
         // Addresses change between runs, so a record is named by its place in the scan; two runs
-        // agree only if their scan order agrees too. A null pointer, or a record outside the scan,
-        // is entered by operator[] as 0 and reads like the first record.
+        // agree only if their scan order agrees too.
         std::map<VrRecord*, int> ids;
         std::vector<VrRecord*> all = Scan(0x7fff);
         for (std::size_t i = 0; i < all.size(); ++i) ids[all[i]] = static_cast<int>(i);
+        // A null pointer and a record outside the scan get words of their own, so that neither
+        // reads like the first record, whose number is 0. The pointer is only looked up, never
+        // followed, since a record outside the scan may have been freed.
+        auto label = [&ids](VrRecord* r) -> std::string {
+            if (!r) return "null";
+            const auto found = ids.find(r);
+            if (found == ids.end()) return "outside";
+            return std::to_string(found->second);
+        };
         std::ostringstream s;
         for (VrRecord* r : all) {
             s << vrType(r) << ':' << (r->flags & 0xfff) << ' ';
             if (vrType(r) == VR_BLOB || vrType(r) == VR_NODE) {
                 s << r->cx << ',' << r->cy << " [";
-                for (VrRecord* l : Refs(r)) s << ids[l] << ' ';
+                for (VrRecord* l : Refs(r)) s << label(l) << ' ';
                 s << "]\n";
                 continue;
             }
-            s << vrX1(r) << ',' << vrY1(r) << '-' << vrX2(r) << ',' << vrY2(r) << " j" << ids[r->start] << '-'
-              << ids[r->end] << " w" << r->width << " n" << r->pntlength << " o";
-            for (VrRecord* o : Owners(r)) s << ids[o] << ' ';
+            s << vrX1(r) << ',' << vrY1(r) << '-' << vrX2(r) << ',' << vrY2(r) << " j" << label(r->start) << '-'
+              << label(r->end) << " w" << r->width << " n" << r->pntlength << " o";
+            for (VrRecord* o : Owners(r)) s << label(o) << ' ';
             s << '\n';
         }
         return s.str();
@@ -409,6 +417,28 @@
     }
 }
 
+// The blob is the first record of the scan, so a bad reference printed as 0 would read as the blob.
+TEST_F(DesegVecTest, TheDescriptionTellsBadReferencesFromTheFirstRecord) {
+    VrRecord* b = Blob(0, 0);
+    VrRecord* l = Traced(b, nullptr, 0, 0, 100, 0);
+    EXPECT_THAT(Describe(), ::testing::HasSubstr(" j0-null w10 n100 o"));
+
+    // Created but never linked, so the scan does not return it.
+    VrRecord* stray = V_Create_record(VR_BLOB);
+    l->end = stray;
+    l->owners[0] = stray;
+    b->links[0] = stray;
+    const std::string text = Describe();
+    EXPECT_THAT(text, ::testing::HasSubstr(" j0-outside w10 n100 ooutside "));
+    EXPECT_THAT(text, ::testing::HasSubstr(" 0,0 [outside ]"));
+
+    // Nothing may refer to the stray blob once it is freed.
+    l->end = nullptr;
+    l->owners[0] = nullptr;
+    b->links[0] = l;
+    V_Free_record(stray);
+}
+
 TEST_F(DesegVecTest, TheSameScenarioGivesTheSameRecords) {
     std::string first, second;
     for (std::string* out : {&first, &second}) {
